Reading an optional member of a command result is written out separately in several places in the CLI printing code: the envelope, its error part, the help text and the JSON-lines error record each carry their own object and presence checks. The rule that only a boolean false counts as false is also spelled out twice, in two different forms. Please simplify this so that each rule is stated once and the fallback order for error code, message and recoverable is easy to read. All output must stay exactly as it is today.

The code that turns a result into an envelope reads a JSON value whose shape it cannot trust. The result may not be an object, a member may be missing, and `error` may be an object or a plain value. Each read therefore has to ask whether the value is an object and whether the key is there. Today that question is answered in four separate pieces of code, and that repetition is what I want to remove.

In `build_cli_envelope` the lambda `find` does it for the result, helped by the flag `is_obj`. In the failure branch the lambda `err_member` does the same for the error object, helped by the flag `err_obj`. `cli_result_text` then writes the check out by hand for `help`, and `cli_jsonl_error_record` does so again for `exitCode`. The bodies differ only in which value they look at, so a reader has to compare them to learn that they agree.

The second repetition is less obvious. `ok` is computed as the negation of "present, boolean and not true", while `recoverable` is computed as "not a present boolean, or true". These are the same rule: only a boolean false counts as false, and a missing value or one of another type counts as true. Because one is a negated conjunction and the other a disjunction, it takes some work to see that they match, and a later change to one could easily miss the other.

I settle on three small functions in the anonymous namespace. `find_member` takes a pointer to a JSON value and a key, and returns a pointer to the member or null. `is_false` states the boolean rule. `copy_or` gives a copy of the value behind a pointer, or a fallback when the pointer is null. They are local to this source file, so the header and the callers are unaffected.

Letting `find_member` accept a null pointer is the choice that makes the failure branch simple. `err` is itself the outcome of a lookup and may be null, so `find_member(err, "code")` covers three cases in one call: no error at all, a plain error value, and an error object without a code. With a reference parameter I would still need a guard in front of each lookup inside the error, which is most of what `err_member` exists for. The small price is that the result is passed as `&result`.

An alternative is the library's own `value` member function with a default. I decide against it because it throws when it is called on something that is not an object, so the type checks would have to stay around it. With a null default it would also hide the difference between an absent member and a present null, and that difference matters here: a present null `code` is used as it is today and must not be replaced by the default code. Pointers keep that distinction, since a present null gives a non-null pointer.

With pointers, the fallbacks in the failure branch become short sequences. The code comes from the error object, then from the top-level `errorCode`, then from `kDefaultErrorCode`. The message comes from the error object, then from the whole error, then it is null. The `recoverable` value comes from the error object, then from the top level, and `is_false` decides the outcome. The pointers refer into `result`, which the function only reads, so storing members into `env` cannot invalidate them.

Take `{"ok":false,"error":"x"}`. Today `err_member` returns null for everything because the error is a string, so the code becomes `VELK_CLI_ERROR`, the message becomes `"x"` and `recoverable` is true. With the new lines, `find_member(err, "code")` returns null because the value is not an object, `errorCode` is absent and the default is used. `message` falls back to `err`, which is `"x"`, and `is_false` of a null pointer is false, so `recoverable` is again true.

A more awkward input is `{"ok":false,"error":{"code":"E1","recoverable":"no"},"recoverable":false,"exitCode":2}`. Today the code is `"E1"`, the message is the whole error object because it has no `message`, and `recoverable` is true, since the inner string wins over the top-level false and is not a boolean. The new sequence finds the inner `"no"` first, never consults the top level, and `is_false("no")` is false, so the three values are the same. The error record carries `exitCode` 2 in both versions.

`cli_jsonl_error_record` has an extra trap that goes away. It indexes a const `err` with `err["code"]`, and its comment warns that such a lookup must not name an absent key. Going through `find_member` removes that condition, so the part of the comment about it has to go, while the sentence about a result that did not fail remains true. For such a result `error` is null, both lookups give null pointers, and `copy_or` yields null for code and message. A result that is not an object likewise gives a null `exitCode`.

In `cli_result_text` the help branch still requires a string, so `{"help":5}` continues to be printed as indented JSON. One cost is worth naming: `copy_or` takes its fallback by value, so the default code string is built even when the result brings its own code. That is a single short string for each failing envelope, and I prefer it to repeating a conditional expression at each use.

The tests already compare envelopes and result texts, and they should hold without change because no output differs. If I pin anything further, it is the cases where the fallbacks meet: an error object without `message`, a non-boolean inner `recoverable` beside a top-level false, a present null `code`, and an error record built from a result that is not an object. Those are the inputs where a careless merging of the lookups would show.

@@ -40,6 +40,22 @@
 // A single-precision value as a JSON number, printed shortest as a double.
 json f32_number(float v) { return json(static_cast<double>(v)); }
 
+// The member `key` of a JSON object; null when `value` is null, is not an object or has no such
+// member. A member that holds a JSON null is found like any other.
+const json* find_member(const json* value, std::string_view key) {
+  if (!value || !value->is_object()) return nullptr;
+  auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// Whether `value` is the boolean false; a missing value or one of another type is not.
+bool is_false(const json* value) {
+  return value && value->is_boolean() && !value->get<bool>();
+}
+
+// A copy of `*value`, or `fallback` when `value` is null.
+json copy_or(const json* value, json fallback) { return value ? *value : fallback; }
+
 // "[PROGRESS] 12.3%" of a percentage. Both modes take the percentage in
 // single precision, so a plain line and a JSON-lines record of one event
 // show the same figure.
@@ -67,24 +83,16 @@
 // success, appears whole under data.
 json build_cli_envelope(const json& result) {
   json env = result.is_object() ? result : json::object();
-  const bool is_obj = result.is_object();
-  auto find = [&](std::string_view key) -> const json* {
-    if (!is_obj) return nullptr;
-    auto it = result.find(key);
-    return it == result.end() ? nullptr : &*it;
-  };
-
-  const json* ok_value = find("ok");
   // Only a boolean false means failure; a missing "ok" or one of another type counts as success.
-  const bool ok = !(ok_value && ok_value->is_boolean() && !ok_value->get<bool>());
+  const bool ok = !is_false(find_member(&result, "ok"));
 
   // Both spellings end in one list: warnings ["a"] with warning "b" gives ["a","b"]. A "warnings"
   // that is not an array is left out.
   json warnings = json::array();
-  if (const json* w = find("warnings"); w && w->is_array()) {
+  if (const json* w = find_member(&result, "warnings"); w && w->is_array()) {
     for (const json& item : *w) warnings.push_back(item);
   }
-  if (const json* w = find("warning")) warnings.push_back(*w);
+  if (const json* w = find_member(&result, "warning")) warnings.push_back(*w);
 
   if (ok) {
     json data = result;
@@ -96,35 +104,19 @@
   } else {
     // The error may be an object or a plain value. For {"ok":false,"error":"x"} the code is
     // VELK_CLI_ERROR, the message "x" and recoverable true.
-    const json* err = find("error");
-    const bool err_obj = err && err->is_object();
-    auto err_member = [&](std::string_view key) -> const json* {
-      if (!err_obj) return nullptr;
-      auto it = err->find(key);
-      return it == err->end() ? nullptr : &*it;
-    };
-    json code;
-    if (const json* c = err_member("code")) {
-      code = *c;
-    } else if (const json* c2 = find("errorCode")) {
-      code = *c2;
-    } else {
-      code = kDefaultErrorCode;
-    }
-    json message = nullptr;
-    if (const json* m = err_member("message")) {
-      message = *m;
-    } else if (err) {
-      // Reached by a plain error value, but also by an error object without "message", which is
-      // then used whole.
-      message = *err;
-    }
+    const json* err = find_member(&result, "error");
+    const json* code = find_member(err, "code");
+    if (!code) code = find_member(&result, "errorCode");
+    // A plain error value is the message itself; an error object without "message" is used whole.
+    const json* message = find_member(err, "message");
+    if (!message) message = err;
     // The member inside the error object wins over the top-level one, even when it is not a
     // boolean; anything but a boolean false ends as true.
-    const json* found = err_member("recoverable");
-    if (!found) found = find("recoverable");
-    const bool recoverable = !(found && found->is_boolean()) || found->get<bool>();
-    env["error"] = json{{"code", code}, {"message", message}, {"recoverable", recoverable}};
+    const json* recoverable = find_member(err, "recoverable");
+    if (!recoverable) recoverable = find_member(&result, "recoverable");
+    env["error"] = json{{"code", copy_or(code, kDefaultErrorCode)},
+                        {"message", copy_or(message, nullptr)},
+                        {"recoverable", !is_false(recoverable)}};
   }
   env["schemaVersion"] = kSchemaVersion;
   env["warnings"] = std::move(warnings);
@@ -133,11 +125,9 @@
 
 std::string cli_result_text(const json& result, bool json_output) {
   if (json_output) return cli_json_text(build_cli_envelope(result)) + "\n";
-  if (result.is_object()) {
-    // Help text is printed as it stands, with no newline added.
-    auto help = result.find("help");
-    if (help != result.end() && help->is_string()) return help->get<std::string>();
-  }
+  // Help text is printed as it stands, with no newline added.
+  const json* help = find_member(&result, "help");
+  if (help && help->is_string()) return help->get<std::string>();
   return cli_json_text(result, 2) + "\n";
 }
 
@@ -147,20 +137,13 @@
 
 std::string cli_jsonl_error_record(const json& result) {
   json env = build_cli_envelope(result);
-  // A failure envelope holds code, message and recoverable, which the const lookups below need, as
-  // they must not name an absent key. For a result that did not fail, error is null, and so are
-  // code and message.
+  // For a result that did not fail, error is null, and so are code and message.
   const json& err = env["error"];
   json record = json::object();
-  record["code"] = err.is_object() ? err["code"] : json(nullptr);
+  record["code"] = copy_or(find_member(&err, "code"), nullptr);
   record["event"] = "error";
-  json exit_code = nullptr;
-  if (result.is_object()) {
-    auto it = result.find("exitCode");
-    if (it != result.end()) exit_code = *it;
-  }
-  record["exitCode"] = exit_code;
-  record["message"] = err.is_object() ? err["message"] : json(nullptr);
+  record["exitCode"] = copy_or(find_member(&result, "exitCode"), nullptr);
+  record["message"] = copy_or(find_member(&err, "message"), nullptr);
   record["type"] = "log";
   return cli_json_text(record);
 }
